The duplicate check for 統一企業ｺｰﾄﾞ compares a code only with the customers already loaded here. If another program has registered a customer since then, a code that overlaps the new one passes without a message, and orderer codes can then match two customers. Such newly registered customers should also count as duplicates, with the same message. A table that cannot be read must not make the check raise.

IsCustomCodeUnique walks state.customs->items() and refuses a code when it is a prefix of another customer's code, or the other way round, unless that other code equals loadedCode. The comparison itself is sound, but the list it runs over is only as fresh as the last load. Several programs share this database, and a customer that another one registers after the load is in M_CompanyGroup but not in state.customs. A prefix overlap with that customer therefore goes unnoticed. This matters because nlCustoms::SearchCode picks a customer by the longest matching prefix, so the overlap can send orderer codes to the wrong customer. A unique index, if the table has one, would stop only equal codes.

Suppose the collection holds just "XY", and another program has since registered "AB". The clerk enters "ABCD" with an empty loadedCode. Today the loop compares code.left(2), which is "AB", with "XY", finds no clash and returns true. With the table's additional customers included, the loop also reaches "AB", where code.left(2) does match. The existing box then shows "AB : " followed by that customer's name, and the result is false. If the clerk enters "XYZ" instead, the loop stops at "XY" both before and after the change, because the loaded customers still come first in the list.

I could reload the whole collection before checking, but that would replace customer objects that a dialog is probably editing at that moment. Reading only id, code and name, and taking the rows whose id is not a key of the collection, leaves the shared state alone. The collection's keys are the CustomID as decimal text, so the id's toString() can be passed straight to containsKey. Gathering both sources into one list of code and name pairs also keeps a single clash rule and a single message, so the two cannot drift apart.

The function is declared as never raising, so an NlError from the read is caught and the check goes on with the loaded customers, as it does now. I accept that silence because the save that follows uses the same database and probably reports the failure itself. Without a database handle nothing is read. Rows with a Null or empty code are left out by the query, since an empty text is a prefix of every code and one such row would block every new code for a customer whose loadedCode is not empty. A loaded customer whose code another program has changed is still compared under its loaded code, because its id is already a key. That is a separate question, which SaveCustomer's comparison with the stored rows deals with when that customer is saved.

A test should load the collection, insert a customer through a second connection, and expect false and one box for a code that extends the new one or is a prefix of it. It should also expect true for an unrelated code, and no exception once the database is closed. The function's declared description speaks only of the shared collection, so its wording should be brought into line separately.

@@ -44,6 +44,29 @@
     return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
 }
 
+using CodeAndName = std::pair<QString, QString>;
+
+// Adds the customers of the table that the shared collection does not hold: another program
+// registered them after it was loaded. Rows without a code are left out (an empty code would be a
+// prefix of every other). Never raises: a table that cannot be read adds nothing.
+void addUnloadedCustomers(std::vector<CodeAndName> &customers)
+{
+    const auto &state = customsState();
+    if (!state.db)
+        return;
+    try {
+        auto rs = state.db->openRecordset(
+            QStringLiteral("SELECT IDCompanyGroup, CodeCompanyGroup, NameCompanyGroup FROM M_CompanyGroup"
+                           " WHERE CodeCompanyGroup <> '' ORDER BY CodeCompanyGroup"),
+            dao::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext())
+            if (!state.customs->containsKey(rs->field(0).toString()))
+                customers.emplace_back(rs->field(1).toString(), rs->field(2).toString());
+    } catch (const NlError &) {
+        // The loaded customers are still checked.
+    }
+}
+
 void writeItemRows(dao::Database &db, const QString &table, const QVariant &id, int slotCount,
                    const std::function<LabelRemarksPtr(int)> &slotItem)
 {
@@ -66,13 +89,16 @@
     const auto &state = customsState();
     if (!state.customs)
         return true;
-    for (const nlCustomPtr &customer : state.customs->items()) {
-        const QString other = customer->CustomCode();
+    std::vector<CodeAndName> customers;
+    for (const nlCustomPtr &customer : state.customs->items())
+        customers.emplace_back(customer->CustomCode(), customer->CustomName());
+    addUnloadedCustomers(customers);
+    for (const auto &[other, name] : customers) {
         const bool clash = other.size() >= code.size() ? other.left(code.size()) == code
                                                        : code.left(other.size()) == other;
         if (clash && other != loadedCode) {
             vbmsg::MsgBox(QStringLiteral("既に重複する統一企業ｺｰﾄﾞが登録されています\r\n\r\n") + other
-                              + QStringLiteral(" : ") + customer->CustomName(),
+                              + QStringLiteral(" : ") + name,
                           vbmsg::vbOKOnly | vbmsg::vbExclamation, QStringLiteral("統一企業ｺｰﾄﾞ - 重複ﾁｪｯｸ"));
             return false;
         }
